When a fuzz run stops because the forms model cannot go on, the message says too little. An OpenSSL failure in the AES-128-CFB or MD5 step gives a fixed text without OpenSSL's reason, and the MD5 text covers several different causes. An AES index outside the tables is not named, and one past their end escapes as a library exception instead of the model's message. Please make these stops say what failed and why. An iteration count that PBKDF2 refuses must still give no value, and must not appear as the reason for a later failure.

The model stops a fuzz run through `model_failed`, which prints one fixed text and aborts. That is the right reaction, because a model that cannot compute its answer has nothing to compare. The weakness is in what it prints. Its parameter is a `const char *`, so the call sites pass string literals, and whatever was known at the point of failure is lost when the process ends.

The OpenSSL failures lose the most. `EVP AES-128-CFB failed` and `no AES-128-CFB cipher` do not say whether the algorithm is unavailable, memory ran out or an argument was rejected, although OpenSSL normally records that in its error queue. `EVP MD5 failed` is vaguer still. One condition covers a failed fetch, a missing context, a failing init, update or final call, and a digest length other than 16. These need different responses: a failed fetch points at the OpenSSL setup, while a wrong length is not a failed call at all.

I want one helper for these cases, `openssl_failed`, which takes the name of the step, reads the newest queue entry with `ERR_peek_last_error` and formats it with `ERR_error_string_n`. It then goes through `model_failed`, so the `fuzz model:` prefix and the abort stay in one place. `model_failed` takes a `const std::string &` instead, which still accepts a literal and also lets a caller build a text with numbers in it. A printf-style variadic function would do the same job, but it would bring format checking into a function that has no need of it.

I take the newest entry rather than print the whole queue, because the whole queue could hold leftovers from the library under test and bury the useful line. The cost is that a failing call which records nothing gets an older entry quoted, if there is one. Clearing the queue before each operation would avoid that, but it would alter state outside the model on every successful run, and I would rather not do that for the sake of a message. The comment on the helper states this limit, and an empty queue gives `no reason recorded`.

One source of such leftovers is in the model itself. `model_sha256_text` treats a count that `PKCS5_PBKDF2_HMAC` refuses as an answer and returns `std::nullopt`, and the stored-forms target relies on that. OpenSSL records an error for the refusal, though, and it stays in the queue. Once the newest entry is printed as a reason, a refused count could be blamed for an unrelated MD5 failure many inputs later. So I put `ERR_set_mark` before the derivation and `ERR_pop_to_mark` after it. This drops what the call added and keeps older entries, which `ERR_clear_error` would not do.

The AES index check has a different fault. It takes two `substr` slices first and then tests whether they have 16 characters. That works while the index lies within the table, because `substr` clips. For a start past the end, `substr` throws `std::out_of_range`, so the check written for a bad index is never reached. I compare `index + 16` with both table sizes before slicing, and widen to `size_t` first so that a very large `unsigned` cannot wrap around where `size_t` is 64 bits wide.

Both tables are declared with 1088 characters, which gives concrete values. Index 1080 leaves 8 characters, so today it prints `fuzz model: AES index outside the tables`. Index 2000 throws from the first `substr` and prints no model message. With the new test they give `fuzz model: AES index 1080 outside tables of 1088 and 1088 characters` and the same text with 2000. Index 1024, which `model_aes_clear` lets through, needs 1040 characters and still passes. The last accepted index is 1072 in both versions, so no index that works today is turned away.

For MD5, suppose the fetch returns a null pointer. Today that prints `fuzz model: EVP MD5 failed`. Afterwards it prints `fuzz model: EVP_MD_fetch of MD5 failed:` followed by OpenSSL's string, which carries an error code, a library name and a reason. A null context is named by its own call, and a wrong length is reported with the length that came back. I keep the init, update and final calls in one condition for both MD5 and AES. They form one operation, and the reason from the queue should usually be enough to tell what went wrong, so splitting them further would mostly add branches.

No returned value changes. The cipher and digest calls keep their arguments and order, and `model_sha256_text` still returns nothing whenever the derivation does not return 1. The visible differences are the texts on stderr just before an abort, the abort in place of an exception for a far index, and an error queue without the refusal's entry. Anything that matches the old stderr texts would have to follow, and I still have to check whether such a script exists.

A test should pin down the quiet part first: with an empty queue, a count of 0 returns `std::nullopt` and `ERR_peek_last_error` is 0 afterwards. With an entry already queued, that entry must survive the same call. Death tests with indexes 1073 and 2000 should look for the index in the message, while 1072 should encrypt and decrypt back to its input. The OpenSSL failures are harder to provoke, so I would check those by reading the code rather than add a hook only for testing.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "forms_model.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <cstdio>
@@ -17,9 +18,18 @@
 // Stops the run when the model itself cannot go on: a broken precondition or an OpenSSL call that
 // failed. A text or count that is merely refused comes back as nullopt instead, so the caller can
 // compare it.
-[[noreturn]] void model_failed(const char *what) {
-    std::fprintf(stderr, "fuzz model: %s\n", what);
+[[noreturn]] void model_failed(const std::string &what) {
+    std::fprintf(stderr, "fuzz model: %s\n", what.c_str());
     std::abort();
+}
+
+// Stops the run after an OpenSSL call that failed, with the newest entry of OpenSSL's error queue
+// as the reason. If the call recorded none, an older entry may be quoted instead.
+[[noreturn]] void openssl_failed(const char *call) {
+    char reason[256] = "no reason recorded";
+    const unsigned long error = ERR_peek_last_error();
+    if (error != 0) ERR_error_string_n(error, reason, sizeof reason);
+    model_failed(std::string(call) + " failed: " + reason);
 }
 
 // The key character of byte i of an n-byte text at offset o, key length L
@@ -120,17 +130,23 @@
 }
 
 std::string model_aes_crypt(std::string_view bytes, unsigned index, bool encrypt) {
-    const std::string_view key = tables::aes_key_table().substr(index, 16);
-    const std::string_view iv = tables::aes_iv_table().substr(index, 16);
-    // substr clips at the end of a table, so fewer than 16 characters left shows up here. Index
-    // 1024, which model_aes_clear lets through, needs tables of at least 1040 characters.
-    if (key.size() != 16 || iv.size() != 16) model_failed("AES index outside the tables");
+    const std::string_view keys = tables::aes_key_table();
+    const std::string_view ivs = tables::aes_iv_table();
+    // Tested before substr, which clips at the end of a table and throws for a start past it.
+    // Index 1024, which model_aes_clear lets through, needs tables of at least 1040 characters.
+    const size_t end = static_cast<size_t>(index) + 16;
+    if (end > keys.size() || end > ivs.size())
+        model_failed("AES index " + std::to_string(index) + " outside tables of " +
+                     std::to_string(keys.size()) + " and " + std::to_string(ivs.size()) +
+                     " characters");
+    const std::string_view key = keys.substr(index, 16);
+    const std::string_view iv = ivs.substr(index, 16);
     // Fetched once: each call through EVP_aes_128_cfb128() fetched the
     // cipher's implementation again.
     static EVP_CIPHER *const cipher = EVP_CIPHER_fetch(nullptr, "AES-128-CFB", nullptr);
-    if (cipher == nullptr) model_failed("no AES-128-CFB cipher");
+    if (cipher == nullptr) openssl_failed("EVP_CIPHER_fetch of AES-128-CFB");
     EVP_CIPHER_CTX *context = EVP_CIPHER_CTX_new();
-    if (context == nullptr) model_failed("no cipher context");
+    if (context == nullptr) openssl_failed("EVP_CIPHER_CTX_new");
     std::string out(bytes.size() + 32, '\0');
     int length = 0;
     int final_length = 0;
@@ -142,7 +158,7 @@
                          static_cast<int>(bytes.size())) != 1 ||
         EVP_CipherFinal_ex(context, reinterpret_cast<unsigned char *>(out.data()) + length,
                            &final_length) != 1)
-        model_failed("EVP AES-128-CFB failed");
+        openssl_failed("EVP AES-128-CFB");
     EVP_CIPHER_CTX_free(context);
     // CFB mode adds no padding, so the result is as long as the input; the 32 spare bytes are cut
     // off here.
@@ -239,12 +255,16 @@
     const std::string_view suffix = tables::secret_suffix();
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
-    if (md5 == nullptr || context == nullptr || EVP_DigestInit_ex(context, md5, nullptr) != 1 ||
+    if (md5 == nullptr) openssl_failed("EVP_MD_fetch of MD5");
+    if (context == nullptr) openssl_failed("EVP_MD_CTX_new");
+    if (EVP_DigestInit_ex(context, md5, nullptr) != 1 ||
         EVP_DigestUpdate(context, salt.data(), salt.size()) != 1 ||
         EVP_DigestUpdate(context, password.data(), password.size()) != 1 ||
         EVP_DigestUpdate(context, suffix.data(), suffix.size()) != 1 ||
-        EVP_DigestFinal_ex(context, digest, &length) != 1 || length != 16)
-        model_failed("EVP MD5 failed");
+        EVP_DigestFinal_ex(context, digest, &length) != 1)
+        openssl_failed("EVP MD5");
+    if (length != 16)
+        model_failed("MD5 digest of " + std::to_string(length) + " bytes instead of 16");
     char text[24];
     std::memcpy(text, "$1$    ", 7);
     // A short salt is right-aligned behind spaces: ab gives two spaces and ab. The digest above
@@ -267,11 +287,16 @@
     // that PBKDF2 refuses is an answer, nullopt, and not a model failure.
     if (salt.size() != 10) model_failed("SHA-256 model given a salt not of 10 characters");
     unsigned char derived[40];
-    if (PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()),
+    // OpenSSL records an error for a refused count. What this call adds is taken off the queue
+    // again, so that openssl_failed does not quote it for a later call.
+    ERR_set_mark();
+    const int accepted =
+        PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()),
                           reinterpret_cast<const unsigned char *>(salt.data()),
                           static_cast<int>(salt.size()), iterations, EVP_sha256(), sizeof derived,
-                          derived) != 1)
-        return std::nullopt;
+                          derived);
+    ERR_pop_to_mark();
+    if (accepted != 1) return std::nullopt;
     char text[56];
     std::memcpy(text, "$1c$", 4);
     std::memcpy(text + 4, salt.data(), salt.size());
